The scenario report always prints a "From" and a "To" column, even for a scene whose To column is hidden. In the table such a scene has a single first column called "ID", so the printout carries a heading the user does not know and an empty column beside it. For a scene with To hidden, the report should head the first column "ID" and leave To out. If a row of that scene still has To text, keep today's From and To columns, so that no typed text disappears from paper. Scenes that show To must print as before.

The table head of the report is one fixed string, REPORT_TABLE_HEAD, which names From, To, Colour, Blink and Description. BuildReportHtml appends it for each scene it prints, and each printed row then gets a cell for row.from and a cell for row.to. Neither step looks at how the scene presents its columns. A Scene does carry that information: a width of 0 for To means that the column is hidden, and the first column is then "ID". ToShown() answers exactly this question, so the report can follow the scene without any new data.

The mismatch is easy to see with one scene. Suppose the To width is 0 and a row has From "3", an empty To and the description "Door". Today the head says From and To, and the row starts with <td>3</td><td></td>. The user, who works with a column named ID, gets a different name on paper and a blank column that takes 10% of the width. With the change, the head starts with ID, the row starts with <td>3</td>, and the colour cell follows directly.

Hiding a column does not empty it, and this is the case that needs care. A row can have To text that was typed before the column was hidden, or that came in with a file. The rules for files and boards are documented in terms of the To text and do not mention the column's width, so that text probably still determines the range that gets used. If the report dropped it, a row with From "3" and To "5" would print as a plain 3, which misstates the row. A row whose only text is in To would even print without any text, because RowPrinted counts To as well.

I therefore leave the column out only when To is hidden and no row of the scene has anything but blanks in it. In the example with "3" and "5", the scene keeps the From and To headings and both cells, exactly as today. I apply StripBlanks before the test because the cell is printed from the stripped text: a To of two spaces gives an empty cell, so it is no reason to keep the column. Any row with non-blank To text is also a printed row, so the check does not have to consult RowPrinted separately.

The decision has to be made once per scene, before the head is written, and then used for every row. Deciding row by row would put cells under the wrong headings as soon as one row had To text and the next had none. A small helper in the anonymous namespace, PrintsTo, holds the rule, and the scene loop keeps its answer in a local constant. Two scenes in the same report can still differ, since hiding is a property of the scene.

For the head, I split the string into an opening part, two alternatives for the first columns, and the remaining columns. The other way would be a second complete head string, but that would repeat the Colour, Blink and Description markup and let the two copies drift apart. The pieces for a scene that shows To join up to the same characters as the present string, so its table head does not change. Description has no width of its own, so it can take the space that To gives up.

Scene also has idLabel, which can keep the ID label on a scene whose To column has a width. Its comment says that only the view reads it and that equal scenes may differ in it. If the report read it too, two scenes that compare equal could print differently, so I rely on ToShown() alone. A scene with a visible To column keeps From and To on paper, whatever that label says.

Tests should cover three scenes: one with the default widths, whose head still has From and To; one with To width 0 and empty To texts, whose head has ID and whose rows have one cell before the colour; and one with To width 0 and a single row with To "5", which keeps both columns for all its rows. A blank-only To in a hidden column is worth a check as well. Preview and printing take their HTML from BuildReportHtml, whose signature stays the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * up to MAX_SCENES a heading, a table of its printed rows, and a line with its fade and hold. User
  * text passes through EscapeHtml before it enters the markup. Numbers are printed by Format while
  * a CNumericScope is held. The page header is a separate fragment that carries @PAGENUM@ and
- * @PAGESCNT@ as literal text.
+ * @PAGESCNT@ as literal text. A scene that hides its To column is printed without it, unless one
+ * of its rows still has text there.
  */
 #include "core/report/report_html.h"
 
@@ -21,10 +22,15 @@
 constexpr const char* REPORT_TITLE_CLOSE = "</h1>";
 constexpr const char* REPORT_SCENE_OPEN = "<h2>Scene: ";
 constexpr const char* REPORT_SCENE_CLOSE = "</h2>";
-constexpr const char* REPORT_TABLE_HEAD =
-    "<table width='100%' cellpadding=1 cellspacing=0><tr><td width='10%'><b>From</b></td>"
-    "<td width='10%'><b>To</b></td><td width='10%'><b>Colour</b></td>"
-    "<td width='10%'><b>Blink</b></td><td><b>Description</b></td></tr>";
+constexpr const char* REPORT_TABLE_OPEN = "<table width='100%' cellpadding=1 cellspacing=0><tr>";
+// The head starts with From and To, or with ID alone for a table without a
+// To column, as the grid labels it.
+constexpr const char* REPORT_HEAD_FROM_TO =
+    "<td width='10%'><b>From</b></td><td width='10%'><b>To</b></td>";
+constexpr const char* REPORT_HEAD_ID = "<td width='10%'><b>ID</b></td>";
+constexpr const char* REPORT_HEAD_REST =
+    "<td width='10%'><b>Colour</b></td><td width='10%'><b>Blink</b></td>"
+    "<td><b>Description</b></td></tr>";
 constexpr const char* REPORT_ROW_EVEN = "<tr>";
 constexpr const char* REPORT_ROW_ODD = "<tr bgcolor='#f0f0f0'>";
 constexpr const char* REPORT_CELL_OPEN = "<td>";
@@ -65,6 +71,20 @@
 // Cell text is escaped, so a description "a<b" shows as written.
 std::string Cell(const std::string& text) { return REPORT_CELL_OPEN + EscapeHtml(text) + REPORT_CELL_CLOSE; }
 
+// Whether the table of `scene` has a To column: the scene shows it, or it is hidden but a row
+// still has text in it, which the report must not drop.
+bool PrintsTo(const Scene& scene) {
+  if (scene.ToShown()) {
+    return true;
+  }
+  for (const Row& row : scene.rows) {
+    if (!StripBlanks(row.to).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
@@ -92,7 +112,11 @@
   for (size_t i = 0; i < scenario.scenes.size() && i < static_cast<size_t>(MAX_SCENES); ++i) {
     const Scene& scene = scenario.scenes[i];
     html += REPORT_SCENE_OPEN + EscapeHtml(scene.name) + REPORT_SCENE_CLOSE;
-    html += REPORT_TABLE_HEAD;
+    // Decided once per scene, so that the head and every row have the same columns.
+    const bool printsTo = PrintsTo(scene);
+    html += REPORT_TABLE_OPEN;
+    html += printsTo ? REPORT_HEAD_FROM_TO : REPORT_HEAD_ID;
+    html += REPORT_HEAD_REST;
     for (size_t j = 0; j < scene.rows.size(); ++j) {
       const Row& row = scene.rows[j];
       // Rows that RowPrinted rejects get no table row, but they keep their index j.
@@ -102,7 +126,10 @@
       // The stripes follow the grid's row numbers, skipped rows included.
       html += j % 2 == 1 ? REPORT_ROW_ODD : REPORT_ROW_EVEN;
       // Blanks are stripped before the text is escaped in Cell.
-      html += Cell(StripBlanks(row.from)) + Cell(StripBlanks(row.to));
+      html += Cell(StripBlanks(row.from));
+      if (printsTo) {
+        html += Cell(StripBlanks(row.to));
+      }
       const Rgb colour = RowColour(row);
       // The swatch is filled with the row's RGB as two hex digits each, and the number beside it
       // is the row's ColourIndex.
